A menu entry can be flagged as checked, through its flags or `setChecked`, but the open list draws it like any other entry. A user looking at a menu of on/off options cannot tell which ones are on.

Show a check mark in front of checked entries when the list opens, in the same colour as the entry's title. Titles in such a list should stay aligned with each other, and the list should be wide enough for the marks and the widest title. A menu with no checked entry should look as it does today.

`CMenuItem` has a `kChecked` flag, an `isChecked` getter and a `setChecked` setter, so a caller can reasonably expect the state to show up in the menu. The row drawing does not look at it. It picks white or grey from `isEnabled`, moves the left edge of the text rectangle by `kTextPadding` and draws the title. A checked and an unchecked entry with the same title therefore give the same pixels.

The mark needs room, and the present layout has none to spare. The title starts `kTextPadding`, which is 10, from the left edge of the row. A mark squeezed into those 10 units would touch both the border and the text. I want a column of its own between the left padding and the titles. At 16 units wide, it holds a mark 10 units wide and leaves a gap of 6 before the title.

The column should exist only when it is needed. Reserving it in each menu would widen lists that have no checks and shift their titles, which changes the look of menus that are fine now. The drop-down spin control, for one, fills its menu with plain `addEntry` calls that pass no flags. So I look through the entries and answer either the column width or 0. Adding 0 to the width and to the text inset leaves the unchecked case exactly as it is.

Once one entry is checked, all titles in the list move by the same amount, not just the checked ones. Otherwise the titles would no longer line up, and a checked row would read like a sub-entry. Separators are left out of the search: they carry no title, so a stray checked flag on one should not open a column in which no mark ever appears.

The width calculation in `popup` and the drawing have to agree on the column. I work it out once in `popup`, use it for the width and hand the same value to the `OptionMenuPopup` constructor. The alternative is to ask the entries again on each draw. If a caller then checked an entry while the list was open, the titles would jump to the right inside a list that was measured without the column, and the widest one could run out of space. With the value fixed at opening, the layout stays stable. The price is that a first check set while the list is open shows only at the next opening, which I accept.

As an example, take a widest title of 75.3 units. Today the list needs 75.3 plus twice 10, which is 95.3, and `std::ceil` makes that 96. With no entry checked the new sum is the same, so the result is still 96. With one entry checked, the column adds 16, giving 111.3 and a list of 112. In a row whose left edge is at 102, the title starts at 112 today and at 128 with the column, while the mark spans 112 to 122.

A short title shows how the minimum width behaves. A title of 30 units needs 50 and is raised to `kMinWidth`, 60. With the column it needs 66, which is above the minimum and is used as it is. I keep the minimum itself unchanged, because it is only a floor and the column is already part of each title's sum.

For the mark itself I considered drawing a check character with `drawString`. Whether that works depends on the font set on the menu and on what is installed, and its size would vary with the font. A short stroked path has neither problem, and `CGraphicsPath` offers just what it takes: a start point and two lines. The path comes from `createGraphicsPath`, so it has to be released with `forget` after the stroke. Its lowest point is 3.5 below the middle of the row and its highest is 4 above, so it stays well inside a row of 20.

The stroke needs a frame colour and a line width. I use a width of 2, so that the mark is as visible as the text. Other strokes in the same drawing pass probably rely on the line width set earlier, so the helper reads the old width and puts it back. The mark takes the same colour as the title, which means a checked but disabled entry gets a grey mark. It also stays readable on a hovered row, since it is drawn after the highlight, just like the title.

Finding the row under the mouse probably depends on height alone, and the row height does not change, so choosing an entry should work as before; that is worth confirming. A test should open one menu without checks and one with a checked entry of the same title, and compare the widths of the modal views: for a title wide enough to pass the minimum, they differ by 16. A second test should check that a menu whose only checked item is a separator keeps the plain width. Rendering to an image could also confirm that pixels in the column differ between a checked and an unchecked row.

@@ -21,6 +21,39 @@
 constexpr CCoord kRowHeight = 20.;
 constexpr CCoord kTextPadding = 10.;
 constexpr CCoord kMinWidth = 60.;
+// Room between the left padding and the titles for the check marks: the mark and a gap of 6.
+constexpr CCoord kCheckMarkWidth = 10.;
+constexpr CCoord kCheckColumnWidth = kCheckMarkWidth + 6.;
+
+// The width of the check column the menu needs now: 0 without a checked entry, so that such a
+// list keeps its titles at the left padding. Separators show no mark and do not count.
+CCoord neededCheckColumn (const COptionMenu& menu)
+{
+	for (int32_t i = 0; i < menu.getNbEntries (); ++i)
+	{
+		const CMenuItem* item = menu.getEntry (i);
+		if (item->isChecked () && !item->isSeparator ())
+			return kCheckColumnWidth;
+	}
+	return 0.;
+}
+
+// Stroked as a path rather than drawn as text, as not every font has a check mark. The position
+// is the left end of the mark, at the middle of the row's height.
+void drawCheckMark (CDrawContext* context, const CPoint& position, const CColor& color)
+{
+	const CCoord previousLineWidth = context->getLineWidth ();
+	auto* path = context->createGraphicsPath ();
+	path->beginSubpath (position);
+	path->addLine (CPoint (position.x + 3.5, position.y + 3.5));
+	path->addLine (CPoint (position.x + kCheckMarkWidth, position.y - 4.));
+	context->setFrameColor (color);
+	context->setLineWidth (2.);
+	context->drawGraphicsPath (path, CDrawContext::kPathStroked);
+	path->forget ();
+	// Separators further down are drawn with the width set before the rows.
+	context->setLineWidth (previousLineWidth);
+}
 
 // Text is measured through a draw context, which needs a cairo target; a one-pixel image serves,
 // as nothing is drawn on it.
@@ -45,10 +78,12 @@
 class OptionMenuPopup : public CView
 {
 public:
-	OptionMenuPopup (const CRect& size, COptionMenu* menu, const COptionMenu::Callback& callback)
+	OptionMenuPopup (const CRect& size, COptionMenu* menu, const COptionMenu::Callback& callback,
+	                 CCoord checkColumn)
 	: CView (size),
 	  menu (menu),
-	  callback (callback)
+	  callback (callback),
+	  checkColumn (checkColumn)
 	{}
 
 	void draw (CDrawContext* context) override
@@ -81,9 +116,16 @@
 				context->setFillColor (CColor (0, 143, 214, 255));
 				context->drawRect (row, kDrawFilled);
 			}
-			context->setFontColor (item->isEnabled () ? kWhiteCColor : kGreyCColor);
+			const CColor textColor = item->isEnabled () ? kWhiteCColor : kGreyCColor;
+			if (checkColumn > 0. && item->isChecked ())
+			{
+				const CPoint markStart (row.left + kTextPadding, row.top + row.getHeight () / 2.);
+				drawCheckMark (context, markStart, textColor);
+			}
+			context->setFontColor (textColor);
+			// Every title moves by the column, checked or not, so that they stay aligned.
 			CRect textRect (row);
-			textRect.left += kTextPadding;
+			textRect.left += kTextPadding + checkColumn;
 			context->drawString (item->getTitle ().c_str (), textRect, kLeftText);
 		}
 		setDirty (false);
@@ -162,6 +204,8 @@
 	// A counted reference, so the menu outlives its open list.
 	SharedPointer<COptionMenu> menu;
 	COptionMenu::Callback callback;
+	// Fixed on opening, because the width of the list was measured with it.
+	const CCoord checkColumn;
 	int32_t hoverRow {-1};
 };
 
@@ -212,11 +256,13 @@
 {
 	if (!frame || entries.empty () || popupOpen)
 		return false;
+	const CCoord checkColumn = neededCheckColumn (*this);
+	const CCoord extraWidth = 2. * kTextPadding + checkColumn;
 	CCoord width = kMinWidth;
 	// The widest title decides: one of 75.3 needs 95.3 with padding on both sides, rounded up to
-	// 96 below.
+	// 96 below. With a check column of 16 it needs 111.3, rounded up to 112.
 	for (const auto& item : entries)
-		width = std::max (width, measureText (item->getTitle (), *font) + 2. * kTextPadding);
+		width = std::max (width, measureText (item->getTitle (), *font) + extraWidth);
 	// The extra 4 is the margin of 2 above and below the rows: three rows give 64.
 	const CCoord height = getNbEntries () * kRowHeight + 4.;
 	CRect area (frameLocation, CPoint (std::ceil (width), height));
@@ -229,7 +275,7 @@
 		area.offset (std::max (-area.left, frameWidth - area.right), 0.);
 	if (area.bottom > frameHeight)
 		area.offset (0., std::max (-area.top, frameHeight - area.bottom));
-	auto* popupView = new OptionMenuPopup (area, this, callback);
+	auto* popupView = new OptionMenuPopup (area, this, callback, checkColumn);
 	// The frame takes over the reference of the new view.
 	frame->setModalView (popupView);
 	// The frame did not take the view, so its reference is still ours to release.
